The check of a site's surroundings tells whether template files can be read and whether the site's folders can be written, but it never looks at free disk space. A site can therefore pass the check and still run out of space while its pending steps copy their templates, which leaves a half-filled folder behind. Please have the check compare the bytes that one site's template copies will add with what the file system has free. When they do not fit, file a finding with the affected folder, both numbers and the step whose copies no longer fit.

The present code judges each template copy by rights and by what stands in its way. For a file that is to be copied, it works out the path of the copy and returns at once if the destination is a folder that the run will make itself. Otherwise it reports a folder standing where the file must go, or a missing write right. The size of the file plays no part in these branches, and neither does the free space at the destination.

That leaves a real hole, because CheckFinding is described as something that would make an upgrade fail, and a full disk does exactly that. It is also an awkward failure: the run stops in the middle of a folder, when some templates are already written and others are not. Lack of space can be known beforehand, just like a missing right, so it belongs in the same check.

An example shows the gap. Suppose the site folder is planned, the file system has 1000000 bytes available, and two template files of 600000 and 500000 bytes go into that folder. Today both files reach the test on made_ and return, so there is no finding. With the change the first file brings the sum to 600000 and the second brings it to 1100000. That exceeds 1000000, so one finding appears with both numbers and the step of the second file.

The sum has to live in Copies, because that object already sees each file with its step and its destination, and it serves all of the site's template steps. A separate pass over the template folders would have to repeat the decisions about links, unreadable files and planned folders, and the two passes could drift apart. Comparing each file alone with the free space would not do either, since in the example above each of the two files fits by itself.

What counts is growth, not size. A copy that overwrites an ordinary file reuses the space that file occupies, so only the difference matters: a 500000 byte template over a 400000 byte file adds 100000 bytes. If the new file is smaller, I count 0 and do not credit the space it gives back, because that space is only free once that copy is done. The check errs slightly on the careful side there. A link at the destination is not treated as replaced, so its copy counts in full.

Several steps probably copy the same subfolder, so the same destination file can come up more than once in one run. Adding its size each time would invent a shortage. I therefore keep the growth already counted for each copy in a map, and a later write to the same path adds only what it needs beyond that. In the overwrite example, a second step with the same 500000 byte template finds 100000 already counted and adds nothing.

Free space belongs to a file system, and a site's folders need not all lie on one, since a subfolder may be a mount or a link to another disk. Summing everything against a single number would be wrong in both directions. I group the sums by the device number that stat returns for the folder, which needs sys/stat.h beside the unistd.h that is already included. The free space is read once per device, so one run compares against one fixed figure even if other processes write meanwhile.

Planned folders need extra care, because there is nothing on disk yet to ask. The early return for made_ must now count the file first, with 0 bytes present. To find the device I climb from the copy's parent to the nearest folder that exists, since a new folder is created on the file system of its parent. The loop also stops when no relative part of the path is left, so it cannot run forever.

Files that already earn a finding are not counted. If the copy is blocked by a folder or cannot be written, the step fails for that reason, and the operator has to mend it and check again anyway. Counting happens only in the branches where the copy would otherwise go through. The existing branches keep their conditions and texts.

Some file systems cannot answer, and some report a capacity of 0 because they have no fixed limit. Treating either as full would block a sound upgrade, so such a device keeps the largest possible number as its available space and never yields a finding. If stat itself fails, the copy is left out of the sum. Likewise fs::file_size returns the largest value on an error, and I must turn that into 0 so that it does not swamp the sum.

The finding is filed after the last copy has been counted, through a method that CheckTemplates calls at its end. Filing it at the first overflow would give a sum that is too small, and the operator would free that much only to fail again. The step and the folder are nevertheless remembered at the moment of overflow, because that is where the run would stop. Each device gets at most one finding, and equality is no problem: needing exactly what is available passes.

The figures are an estimate, and I want to be honest about that. File lengths ignore block rounding and the space for the folders themselves, so a very tight fit may still fail in the run. The available value is what ordinary users may take, so a run as root could squeeze in a little more than the check admits. Each site also gets its own sum, so two sites that fit singly may not fit together. Rounding or a reserve margin would only replace one guess by another, so I keep plain bytes.

A test can provoke the shortage without filling a disk. A sparse template file, enlarged with fs::resize_file to more than fs::space reports as available, has the length that matters and takes almost no space. The test should expect one finding that names the step and both numbers. Further cases should pin down that two pending steps with the same source count it once, that overwriting a file of the same length adds nothing, and that small templates give no finding at all.

Callers see no change in signatures, only one more possible finding for each file system, and it comes after the other template findings of the site. It goes through Tell, so database and table stay empty as they do for the other file problems, and the text begins with the path. The comment at the head of the file enumerates what is checked and what Copies carries, so it has to mention the space as well.

@@ -1,21 +1,25 @@
 /*
  * Checks, for one site, what its pending steps will need outside the site's own tables. It checks
  * that the components they look up are known, that the central database has the payment tables and
- * columns, that template files can be copied into the site's folders, and that the site's
- * robots.txt can be stored as text. CheckSiteSurroundings is the entry: it runs the component and
- * template checks only when scope.components holds the set KnownComponents produced, and otherwise
- * files one finding for the missing component table. Every check appends CheckFinding records of
- * database, table, step, problem and cure to one shared vector. Copies carries a set of folders
- * that earlier steps are planned to make, so later copies into them are judged by that plan rather
- * than by the disk.
+ * columns, that template files can be copied into the site's folders, that the file systems there
+ * have room for those copies, and that the site's robots.txt can be stored as text.
+ * CheckSiteSurroundings is the entry: it runs the component and template checks only when
+ * scope.components holds the set KnownComponents produced, and otherwise files one finding for the
+ * missing component table. Every check appends CheckFinding records of database, table, step,
+ * problem and cure to one shared vector. Copies carries a set of folders that earlier steps are
+ * planned to make, so later copies into them are judged by that plan rather than by the disk. It
+ * also sums up the bytes that the copies add to each file system.
  */
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -295,6 +299,18 @@
         }
     }
 
+    /// Names the file systems without room for the copies; to be called after the last copy.
+    void TellRoom() {
+        for (const auto& [device, room] : rooms_) {
+            if (!room.step.empty()) {
+                Tell(room.step, room.folder,
+                     fmt::format("is on a file system with {} bytes free, and the copies need {}",
+                                 room.available, room.needed),
+                     "free or add room on that file system");
+            }
+        }
+    }
+
     fs::path SiteFolder(std::int32_t siteId) const {
         return root_ / "wwwroot" / "sites" / std::to_string(siteId);
     }
@@ -351,9 +367,10 @@
             return;
         }
         const fs::path copy = destination / file.filename();
-        // A planned destination does not exist yet, so nothing in it can block the copy and there
-        // is nothing more to check.
+        // A planned destination does not exist yet, so nothing in it can block the copy and only
+        // the room for it matters.
         if (made_.contains(destination)) {
+            Count(step, file, copy, 0);
             return;
         }
         // An existing entry that is not a link is overwritten, so its own write right matters.
@@ -365,7 +382,58 @@
         } else if (!MayWrite(replaced ? copy : destination)) {
             Tell(step, replaced ? copy : destination, "cannot be written",
                  "give the right to write it");
-        }
+        } else {
+            Count(step, file, copy, replaced ? Size(copy) : 0);
+        }
+    }
+
+    /// Adds the bytes that a copy takes beyond those present in its place to the sum of its file
+    /// system.
+    void Count(std::string_view step, const fs::path& file, const fs::path& copy,
+               std::uintmax_t present) {
+        const std::uintmax_t size = Size(file);
+        const std::uintmax_t growth = size > present ? size - present : 0;
+        // Several steps may write the same copy, one over the other, so a later one adds only what
+        // it takes beyond the earlier ones.
+        std::uintmax_t& counted = counted_[copy];
+        if (growth <= counted) {
+            return;
+        }
+        const std::uintmax_t more = growth - counted;
+        counted = growth;
+        // A planned folder will lie on the file system of the nearest folder above it that exists.
+        fs::path folder = copy.parent_path();
+        while (folder.has_relative_path() && !IsFolder(folder)) {
+            folder = folder.parent_path();
+        }
+        struct stat status{};
+        if (stat(folder.c_str(), &status) != 0) {
+            return;
+        }
+        const auto [at, isNew] = rooms_.try_emplace(status.st_dev);
+        Room& room = at->second;
+        if (isNew) {
+            std::error_code error;
+            const fs::space_info space = fs::space(folder, error);
+            // A file system that cannot tell, or that has no fixed size and tells 0, is taken to
+            // have room for everything.
+            if (!error && space.capacity > 0) {
+                room.available = space.available;
+            }
+        }
+        room.needed += more;
+        // The first copy that no longer fits gives the step and the folder of the finding.
+        if (room.step.empty() && room.needed > room.available) {
+            room.step = step;
+            room.folder = folder;
+        }
+    }
+
+    // Follows a link; any error reads as an empty file.
+    static std::uintmax_t Size(const fs::path& path) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        return error ? 0 : size;
     }
 
     // Does not follow the link; any error reads as "not a link".
@@ -385,6 +453,18 @@
     std::vector<CheckFinding>& findings_;
     // Destinations that the checked steps will create, collected in the order of the steps.
     std::set<fs::path> made_;
+
+    /// What the copies take of one file system.
+    struct Room {
+        std::uintmax_t available = UINTMAX_MAX;
+        std::uintmax_t needed = 0;
+        std::string step;  ///< whose copy no longer fits; empty while all of them fit
+        fs::path folder;   ///< that this copy goes to, or the nearest one above that exists
+    };
+    // By device number, since a site's folders may lie on several file systems.
+    std::map<dev_t, Room> rooms_;
+    // The bytes already counted for each copy, by its path.
+    std::map<fs::path, std::uintmax_t> counted_;
 };
 
 struct TemplateCopy {
@@ -458,6 +538,8 @@
     for (const std::string& id : FormComponents(connection, fmt::format("tw_{}", siteId))) {
         component("SiteContentStep_1_0091", id);
     }
+    // Only now are the sums complete, so that the finding names all the room that is needed.
+    copies.TellRoom();
 }
 
 // --- robots.txt ----------------------------------------------------------------------------------
